The packer writes out the same rectangle arithmetic by hand in many places: right and bottom edges, widened areas, and rankings whose criteria are spelled out once for each side of the comparison. One area product is even computed in plain int, while the others are widened first. A slip in any copy would quietly produce overlapping pieces or a worse page. Please state each of these measures and ranking criteria once, so that the packing rules can be read and changed safely. Pages, positions and error messages must stay as they are for every size whose area fits in an int.

The geometry code works with edges that Rect does not store. It keeps x, y, width and height, so intersects, contains and splitFree each rebuild the right edge as x + width and the bottom edge as y + height. In intersects that happens four times in one return statement, and in splitFree the same two sums appear in a condition, in a local variable and again in the width or height that is pushed. Nothing is wrong with the results, but a mistyped x for y would compile without complaint.

Areas have the same problem with an inconsistency on top. packSmallestPage casts to long long before multiplying when it sums the pieces, when it filters a candidate page, and twice more when it sorts the pages. The comparator in packOnPage multiplies sizes[a].width by sizes[a].height in plain int. Two pieces of 50000 x 50000 have equal longer sides, so that comparator reaches the product, and 2500000000 does not fit in a 32-bit int.

The third repetition is in the rankings. bestPosition, the piece order and the page order all compare by a first criterion, then by the next one on a tie. Each writes this as a chain of conditions over separate variables, and the two sort comparators compute every criterion once for a and once for b. To change a criterion, I have to change both sides and the condition that joins them.

I want small local helpers for the measures: right and bottom for a Rect, and areaOf for a Size. They belong in the unnamed namespace, because only this code needs them. Member functions on Rect would read slightly better, but Rect is declared in Image.h and shared with the image code, and I see no reason to widen that type for the packer's sake. areaOf does the cast in one place, so the piece order gets the widened product like the other area calculations.

For the rankings I rely on the lexicographic comparison of std::pair and std::tuple, which is exactly what the chains of conditions implement. In bestPosition the pair holds the shorter leftover first and the longer one second, and a strict less-than keeps the earlier rectangle on a full tie, as today. The found flag stays, because the initial pair of zeros is no sensible starting score: no leftover could ever be smaller than it. The two sorts each get a rank lambda that maps one element to its key, so each criterion appears once.

The directions need care. Pieces go from large to small on both criteria, so their comparator uses rank(a) > rank(b). Equal pieces then compare false both ways, and std::stable_sort keeps them in input order. Pages go upwards in area and in the difference of their sides, but downwards in width. I negate the width in the tuple and say so in the comment, since a bare minus sign is easy to misread. Width is a positive power of two here, so negating it is safe.

A small case checks the geometry. Take a free rectangle of 10 x 10 at the origin and a 4 x 3 piece in its corner. Today splitFree compares 0 + 4 with 0 + 10 and pushes {4, 0, 6, 10}, then compares 0 + 3 with 0 + 10 and pushes {0, 3, 10, 7}. With the helpers, right(used) is 4, right(free) is 10, bottom(used) is 3 and bottom(free) is 10, so the same two strips come out in the same order. The order matters because bestPosition lets the earlier rectangle win a full tie. For a second 4 x 3 piece the leftovers are 2 and 7 against 4 and 6, and the first strip wins under both forms.

The page order can be checked with 128 x 64 and 64 x 128. Both have an area of 8192 and sides that differ by 64, so the present comparator falls through to a.width > b.width and puts 128 x 64 first. The new keys are (8192, 64, -128) and (8192, 64, -64), and the first is smaller, which gives the same order. For pieces of 100 x 20 and 50 x 60 the keys are (100, 2000) and (60, 3000), so the longer side still decides before the area is considered.

Both the atlas tool and the font baker call packSmallestPage, so moving a piece or choosing another page would alter their output. For areas that fit in an int, the comparisons are equivalent and the layouts stay identical. Beyond that, the old product overflowed, which is undefined behaviour, so there is no dependable order to preserve. A caller could meet that case only by handing packOnPage enormous sizes directly or by giving packSmallestPage a maxSide of at least 65536, because the page filter already rejects any page narrower than the widest piece or shorter than the tallest.

The existing tests go through packSmallestPage and should pass unchanged. If I pin down more, I want exact positions: two 4 x 3 pieces on a 10 x 10 page should land at (0, 0) and (4, 0). Two 64 x 64 pieces should choose 128 x 64 over 64 x 128, which guards the negated width. Beyond the helpers, only the standard headers for std::tuple and std::pair are needed, and the signatures stay as they are.

@@ -11,19 +11,30 @@
 #include <cstdlib>
 #include <numeric>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace atlaspack {
 namespace {
 
+// One past the last column and one past the last row that a rectangle covers.
+int right(const Rect& r) { return r.x + r.width; }
+int bottom(const Rect& r) { return r.y + r.height; }
+
+// Widened before multiplying, so that large sides cannot overflow an int.
+long long areaOf(Size size) {
+    return static_cast<long long>(size.width) * size.height;
+}
+
 bool intersects(const Rect& a, const Rect& b) {
     // The comparisons are strict, so rectangles that only share an edge do not intersect: spans 0
     // to 10 and 10 to 20 fail at 10 < 10. Pieces may therefore touch.
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    return a.x < right(b) && b.x < right(a) && a.y < bottom(b) && b.y < bottom(a);
 }
 
 bool contains(const Rect& outer, const Rect& inner) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
-           inner.y + inner.height <= outer.y + outer.height;
+    return inner.x >= outer.x && inner.y >= outer.y && right(inner) <= right(outer) &&
+           bottom(inner) <= bottom(outer);
 }
 
 // The parts of `free` that `used` leaves uncovered, as up to four overlapping maximal rectangles.
@@ -31,15 +42,9 @@
     // Expects the two to intersect. A 4 x 3 piece in the corner of a 10 x 10 free rectangle leaves
     // a 6 x 10 strip at x = 4 and a 10 x 7 strip at y = 3; both hold the 6 x 7 corner at (4, 3).
     if (used.x > free.x) out.push_back({free.x, free.y, used.x - free.x, free.height});
-    if (used.x + used.width < free.x + free.width) {
-        const int x = used.x + used.width;
-        out.push_back({x, free.y, free.x + free.width - x, free.height});
-    }
+    if (right(used) < right(free)) out.push_back({right(used), free.y, right(free) - right(used), free.height});
     if (used.y > free.y) out.push_back({free.x, free.y, free.width, used.y - free.y});
-    if (used.y + used.height < free.y + free.height) {
-        const int y = used.y + used.height;
-        out.push_back({free.x, y, free.width, free.y + free.height - y});
-    }
+    if (bottom(used) < bottom(free)) out.push_back({free.x, bottom(used), free.width, bottom(free) - bottom(used)});
 }
 
 // Because free rectangles overlap, one piece may hit several of them. Each one hit has to be cut,
@@ -70,18 +75,17 @@
 
 bool bestPosition(const std::vector<Rect>& freeRects, Size size, Rect& chosen) {
     bool found = false;
-    int bestShort = 0, bestLong = 0;
+    std::pair<int, int> best;
     for (const Rect& f : freeRects) {
         if (f.width < size.width || f.height < size.height) continue;
         const int dx = f.width - size.width, dy = f.height - size.height;
-        const int shortSide = std::min(dx, dy), longSide = std::max(dx, dy);
+        const std::pair<int, int> leftover(std::min(dx, dy), std::max(dx, dy));
         // For a 4 x 3 piece, a 6 x 10 rectangle leaves 2 and 7, a 10 x 7 one leaves 6 and 4; the
         // first wins with 2 against 4. The longer leftover breaks ties, and after that the earlier
         // rectangle stays.
-        if (!found || shortSide < bestShort || (shortSide == bestShort && longSide < bestLong)) {
+        if (!found || leftover < best) {
             found = true;
-            bestShort = shortSide;
-            bestLong = longSide;
+            best = leftover;
             chosen = {f.x, f.y, size.width, size.height};
         }
     }
@@ -95,12 +99,12 @@
     // stable sort leaves equal pieces in input order too.
     std::vector<std::size_t> order(sizes.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const int sa = std::max(sizes[a].width, sizes[a].height),
-                  sb = std::max(sizes[b].width, sizes[b].height);
-        if (sa != sb) return sa > sb;
-        return sizes[a].width * sizes[a].height > sizes[b].width * sizes[b].height;
-    });
+    // The longer side counts first, then the area.
+    const auto rank = [&](std::size_t i) {
+        return std::pair(std::max(sizes[i].width, sizes[i].height), areaOf(sizes[i]));
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return rank(a) > rank(b); });
     placed.assign(sizes.size(), Rect{});
     std::vector<Rect> freeRects{{0, 0, pageWidth, pageHeight}};
     for (std::size_t i : order) {
@@ -118,7 +122,7 @@
     long long area = 0;
     int widest = 1, tallest = 1;
     for (const Size& s : sizes) {
-        area += static_cast<long long>(s.width) * s.height;
+        area += areaOf(s);
         widest = std::max(widest, s.width);
         tallest = std::max(tallest, s.height);
     }
@@ -127,18 +131,15 @@
         for (int h = 1; h <= maxSide; h *= 2) {
             // Drops pages that cannot work before any packing is tried: a side shorter than the
             // longest piece, or less area than the pieces need together.
-            if (w >= widest && h >= tallest && static_cast<long long>(w) * h >= area) pages.push_back({w, h});
+            if (w >= widest && h >= tallest && areaOf({w, h}) >= area) pages.push_back({w, h});
         }
     }
-    // Smallest area first, then the squarer page, then the wider one.
-    std::sort(pages.begin(), pages.end(), [](Size a, Size b) {
-        const long long aa = static_cast<long long>(a.width) * a.height;
-        const long long ab = static_cast<long long>(b.width) * b.height;
-        if (aa != ab) return aa < ab;
-        const int ra = std::abs(a.width - a.height), rb = std::abs(b.width - b.height);
-        if (ra != rb) return ra < rb;
-        return a.width > b.width;
-    });
+    // Smallest area first, then the squarer page, then the wider one; the width is negated because
+    // it alone ranks downwards.
+    const auto rank = [](Size page) {
+        return std::tuple(areaOf(page), std::abs(page.width - page.height), -page.width);
+    };
+    std::sort(pages.begin(), pages.end(), [&](Size a, Size b) { return rank(a) < rank(b); });
     Packing packing;
     // Passing the filter is no promise. Pieces of 100 x 20 and 50 x 60 need 5000 px² and allow 128
     // x 64, but the first leaves only 28 x 64 and 128 x 44 free, so the second fails; 128 x 128
